When Move takes a file to another file system, the result looks like a newly made file: its modification time is the time of the move, and the process's mask can strip permissions. A move within one file system keeps both. Moved files should keep their access and modification times and their read, write and execute permissions wherever the target lies, as far as the target file system allows. Copy should behave as before.

When the rename reports EXDEV and the source is a regular file, Move calls CopyFile and then unlinks the original. CopyFile transfers the bytes through CopyContents and closes the target, and nothing in between carries the source's times over. The target is a newly created file, so its modification time is the moment of the last write, and its permission bits have passed through the process's umask. The caller asked for a move, yet the outcome depends on whether the two paths share a file system.

Take a source with mode 0664 and a modification time of 1 January 2020, and a umask of 022. Under the present lines, a move to another file system leaves a target dated today with mode 0644. With the new lines the target is dated 1 January 2020 and has mode 0664. Code that judges a file by its age, as a cache might, would otherwise take an old file for a fresh one.

The attributes belong to the move and not to every copy. FileSystem::Copy shares CopyFile and promises a copy of a file, for which a new date is reasonable, so I do not want to change it silently. I therefore give CopyFile a CopyMode parameter that defaults to ContentsOnly, and only the EXDEV branch of Move passes KeepAttributes. Move already has its own lstat result and could set the attributes by path after CopyFile returns. I prefer to work on the open descriptor, because then the calls reach exactly the file that was just written, and they happen before the original is unlinked.

The order matters. Writing changes the modification time, so ApplyAttributes has to run after CopyContents has succeeded. The values come from st, which is read before the contents, so the access time is the one from before the copy read the source. Setting a read-only mode such as 0444 at that point is harmless, since the target is already open and fully written. If the copy has failed, the attributes are skipped, because the target is about to be deleted anyway. I leave errors from futimens and fchmod out of the result: some file systems have no Unix permissions or refuse to change them, and a move that succeeds there today must not begin to fail over a date. The mask 0777 limits the restored mode to the ordinary permission bits.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should set an old modification time and mode 0664 on the source under a umask of 022, call Move, and check the time and mode of the target and that the source is gone. Comparing whole seconds is safer, because time resolution differs between file systems. A second case should pin down that Copy still gives its target a current modification time.

@@ -144,8 +144,23 @@
     }
 }
 
+// What the target of CopyFile takes over from the source.
+enum class CopyMode {
+    ContentsOnly,    // a new file: current times, permission bits less the process's mask
+    KeepAttributes,  // a moved file: also the times and the full permission bits of the source
+};
+
+// Gives an open file the access and modification times and the permission bits of st. Failures are
+// ignored: some file systems cannot store these, and the contents are complete without them.
+void ApplyAttributes(int file, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(file, times);
+    ::fchmod(file, st.st_mode & 0777);
+}
+
 // Copy with an exclusive create; 0 or errno. A failed copy removes what it wrote.
-int CopyFile(const std::string& from, const std::string& to)
+int CopyFile(const std::string& from, const std::string& to, CopyMode copyMode = CopyMode::ContentsOnly)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -169,6 +184,10 @@
         return err;
     }
     int err = CopyContents(in, out);
+    // Only after the last write, which would change the modification time again. st was read before
+    // the contents, so it holds the access time from before this copy.
+    if (err == 0 && copyMode == CopyMode::KeepAttributes)
+        ApplyAttributes(out, st);
     // close can report a write error that was held back until then; an earlier error from the copy
     // takes precedence.
     if (::close(out) != 0 && err == 0)
@@ -353,7 +372,8 @@
         // lstat sees a symbolic link as a link, so links, like folders, keep EXDEV and the caller
         // gets kErrorNotSameDevice.
         if (::lstat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            err = CopyFile(source, target);
+            // A rename keeps the times and permissions of the file, so the copy takes them over.
+            err = CopyFile(source, target, CopyMode::KeepAttributes);
             // When the original cannot be removed the copy is deleted, so a failed move does not
             // leave two files.
             if (err == 0 && ::unlink(source.c_str()) != 0) {
